The window tests cover a machine with no SoundFont and a user's first successful choice, but little of the search order around them. They should also pin down that an unusable file leaves an earlier choice standing, that a remembered file which has since vanished brings the report back, that `VELMORA_SOUNDFONT` goes before the chosen file when it is usable, that a bank in the system's folders is used without a report until the user chooses another, and that the About box names a chosen bank. A regression there would silence the player or play the wrong bank unnoticed.

The search for a default bank has a documented order: `VELMORA_SOUNDFONT` first, then the file the user chose, then the banks in the data folders, and each file counts only when it is a SoundFont that FluidSynth reads. `NoSoundFontTest` is the right fixture to test that order, because it controls the environment and the chosen file. So far its checks around the choice stay close to one path: nothing is found, then one good file is chosen.

The first gap is the rejected file. The present check hands `notes.sf2`, a text file, to `UseSoundFontFile` before anything has been chosen, and expects false and no `SoundFont` key in the settings. That shows that a bad file adds no choice. It does not show that a bad file leaves an existing choice alone, which is the case where a user has something to lose.

The header promises that false means nothing changed, so I can repeat the call after the good choice. With `chosen` being `chosen/My_Bank.sf2` below the temporary folder, the second call with `notes.sf2` must return false, and the settings value, `ChosenSoundFont()` and `DefaultSoundFont()` must all still equal `chosen`. An implementation that stored the path first and checked it afterwards would pass a check of the return value alone, so I compare all three.

The second gap is a remembered file that no longer exists. Users move and delete banks, and the setting then points nowhere. I write a path to `Gone.sf2` into the settings without creating that file. The unattended run must print the usual report, and a window started afterwards must show its box, with `DefaultSoundFont()` empty and the first menu entry reading "No SoundFont (default)". This case needs no real bank, so it runs on a machine without the system SoundFont as well.

I do not check whether the stale setting is kept or cleared. The interface does not say, and either could be reasonable: a bank on a removable disk may come back. A test should not freeze a decision that nobody has written down.

The third gap is precedence between the environment and the choice. With two links at different paths, `chosen/My_Bank.sf2` and `named/Other_Bank.sf2`, the returned path tells which step of the search won, even though both links lead to the same bank. With only the choice set, `DefaultSoundFont()` gives the first path. Once `VELMORA_SOUNDFONT` names the second, it must give the second. When the variable names the text file instead, the result must go back to the first, because an unusable file is passed over rather than ending the search.

For that I reuse the fixture's `soundFont` member and its `emplace`. An optional that already holds a `ScopedEnv` destroys it first, which puts the old variable back, and then constructs the new one, which saves that old value again. The original environment is therefore still restored at the end of the test. A second local `ScopedEnv` would also work, but I would have to add yet another to get from the good value to the bad one.

The fourth gap is a bank that is simply installed. `LinkedSoundFont` can only make `chosen/My_Bank.sf2`, so I give it a path argument whose default is that same path. Calls without an argument get the same string as today, and a test can now place a link at `empty/sounds/sf2/default-GM.sf2`, the first place the search looks in a data folder. A symbolic link is realistic there, since that name is the one Debian's alternatives manage.

With that link in place, the unattended run must say nothing about a SoundFont, and the window must have no `NoSoundFontBox`. The menu must name the bank by the file behind the link, so it reads "FluidR3 GM (default)" and not a caption made from default-GM. The settings must hold no choice, because finding a bank is not choosing one. A choice made afterwards goes before the installed bank, so `DefaultSoundFont()` then equals the chosen path.

I do not compare `DefaultSoundFont()` with the installed link's path. The search probably returns the path as it found it, but the interface does not say so outright, and the menu caption already proves which bank was found. For the chosen file the exact path is a fair expectation, because the first test already makes the same comparison.

The fifth gap is the About box once there is a bank. After a choice through `My_Bank.sf2`, its text should contain "FluidR3 GM" and contain neither "none found" nor "My Bank". The last condition matters because a caption made from the link's own name would look plausible and still be wrong. I check the name alone and leave the wording around it free.

The two uses of the text file in the first test, and the third in the precedence test, are a reason for a small helper that writes `notes.sf2` and returns its path. It holds the same "text" content as the present line, so the existing rejection check keeps its meaning. The comment at the head of the tests also needs a correction, because the search folders are no longer empty in every test.

Order inside the tests matters in one respect. I run the unattended program before I create a `TestApp`, because a later start of the program can hand its songs to one that is already running. The existing standard error test likewise has no window open during its runs. I expect the unattended mode to stay separate anyway, but the test should not depend on that.

The cases that need a real bank are skipped when the system SoundFont is missing, with the same message the existing tests use. I considered writing a tiny bank file so that they would run everywhere, but what FluidSynth accepts as a bank is its own matter, and a made-up file could be refused for reasons that have nothing to do with these tests. Copying the real bank would be slow for no gain, so links remain the better choice.

@@ -1,8 +1,9 @@
 // What the window names: a machine without a General MIDI SoundFont (the
 // start-up report in the window and on standard error, and a SoundFont the
 // user chooses, used and remembered in the program's settings; the search
-// folders are pointed at an empty temporary folder), the About box, and a
-// score's title.
+// folders are pointed at a temporary folder, empty unless a test puts a bank
+// there), which SoundFont goes before which, the About box, and a score's
+// title.
 #include "AppFixture.h"
 #include "playback/SoundFonts.h"
 #include "ui/AboutDialog.h"
@@ -37,9 +38,15 @@
         SetChosenSoundFont("");
         AppTest::TearDown();
     }
-    // A link to the system's SoundFont under a name of its own.
-    std::string LinkedSoundFont() {
-        const std::filesystem::path link = dir / "chosen" / "My_Bank.sf2";
+    // A file with a SoundFont's extension and none of its content.
+    std::string FakeSoundFont() {
+        const std::string path = (dir / "notes.sf2").string();
+        std::ofstream(path) << "text";
+        return path;
+    }
+    // A link to the system's SoundFont, at a path of its own below dir.
+    std::string LinkedSoundFont(const char* path = "chosen/My_Bank.sf2") {
+        const std::filesystem::path link = dir / path;
         std::filesystem::create_directories(link.parent_path());
         std::filesystem::create_symlink(SystemSoundFont, link);
         return link.string();
@@ -72,8 +79,8 @@
         EXPECT_EQ(app.main->MenuItemMidiSelects[1]->text(), "No SoundFont (default)");
 
         // A file that is no SoundFont changes nothing.
-        std::ofstream(dir / "notes.sf2") << "text";
-        EXPECT_FALSE(app.main->UseSoundFontFile(QString::fromStdString((dir / "notes.sf2").string())));
+        const QString fake = QString::fromStdString(FakeSoundFont());
+        EXPECT_FALSE(app.main->UseSoundFontFile(fake));
         EXPECT_FALSE(OpenAppSettings()->contains("SoundFont"));
         EXPECT_TRUE(box->isVisible());
 
@@ -86,6 +93,12 @@
         EXPECT_EQ(DefaultSoundFont(), chosen);
         // The default bank is named by the file the link names.
         EXPECT_EQ(app.main->MenuItemMidiSelects[1]->text(), "FluidR3 GM (default)");
+
+        // Nor does a file that is no SoundFont replace a choice already made.
+        EXPECT_FALSE(app.main->UseSoundFontFile(fake));
+        EXPECT_EQ(OpenAppSettings()->value("SoundFont").toString().toStdString(), chosen);
+        EXPECT_EQ(ChosenSoundFont(), chosen);
+        EXPECT_EQ(DefaultSoundFont(), chosen);
     }
     // The next start takes the choice from the settings and reports nothing.
     SetChosenSoundFont("");
@@ -107,6 +120,57 @@
     OpenAppSettings()->setValue("SoundFont", QString::fromStdString(LinkedSoundFont()));
     const std::string quiet = RunUnattended();
     EXPECT_EQ(quiet.find("SoundFont"), std::string::npos) << quiet;
+}
+
+TEST_F(NoSoundFontTest, ARememberedFileThatIsGoneBringsTheReportBack) {
+    const std::string gone = (dir / "chosen" / "Gone.sf2").string();
+    OpenAppSettings()->setValue("SoundFont", QString::fromStdString(gone));
+    const std::string report = RunUnattended();
+    EXPECT_NE(report.find("No General MIDI SoundFont was found"), std::string::npos) << report;
+
+    TestApp app({});
+    QApplication::processEvents();
+    EXPECT_EQ(DefaultSoundFont(), "");
+    EXPECT_EQ(app.main->MenuItemMidiSelects[1]->text(), "No SoundFont (default)");
+    QMessageBox* box = app.main->NoSoundFontBox;
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().contains("No General MIDI SoundFont was found")) << box->text().toStdString();
+}
+
+TEST_F(NoSoundFontTest, TheEnvironmentsFileGoesBeforeTheChosenOne) {
+    if (!std::filesystem::exists(SystemSoundFont))
+        GTEST_SKIP() << "no system SoundFont to choose";
+    const std::string chosen = LinkedSoundFont();
+    const std::string named = LinkedSoundFont("named/Other_Bank.sf2");
+    SetChosenSoundFont(chosen);
+    EXPECT_EQ(DefaultSoundFont(), chosen);
+    soundFont.emplace("VELMORA_SOUNDFONT", named.c_str());
+    EXPECT_EQ(DefaultSoundFont(), named);
+    // One that is no SoundFont is passed over.
+    soundFont.emplace("VELMORA_SOUNDFONT", FakeSoundFont().c_str());
+    EXPECT_EQ(DefaultSoundFont(), chosen);
+}
+
+TEST_F(NoSoundFontTest, AnInstalledBankIsUsedQuietlyUntilTheUserChooses) {
+    if (!std::filesystem::exists(SystemSoundFont))
+        GTEST_SKIP() << "no system SoundFont to choose";
+    // The link that Debian's alternatives keep in a data folder.
+    LinkedSoundFont("empty/sounds/sf2/default-GM.sf2");
+    const std::string quiet = RunUnattended();
+    EXPECT_EQ(quiet.find("SoundFont"), std::string::npos) << quiet;
+
+    TestApp app({});
+    QApplication::processEvents();
+    EXPECT_EQ(app.main->NoSoundFontBox, nullptr);
+    EXPECT_EQ(app.main->MenuItemMidiSelects[1]->text(), "FluidR3 GM (default)");
+    // Found is not chosen.
+    EXPECT_EQ(ChosenSoundFont(), "");
+    EXPECT_FALSE(OpenAppSettings()->contains("SoundFont"));
+
+    const std::string chosen = LinkedSoundFont();
+    EXPECT_TRUE(app.main->UseSoundFontFile(QString::fromStdString(chosen)));
+    EXPECT_EQ(DefaultSoundFont(), chosen);
 }
 
 TEST_F(NoSoundFontTest, AboutShowsVersionLibraryAndBank) {
@@ -120,6 +184,21 @@
     EXPECT_TRUE(text.contains("FluidSynth " + QString::fromStdString(SynthLibraryVersion())));
     EXPECT_TRUE(text.contains("SoundFont: none found"));
     EXPECT_FALSE(text.contains("1.81"));
+    about->accept();
+}
+
+TEST_F(NoSoundFontTest, AboutNamesAChosenBankByTheFileItsLinkNames) {
+    if (!std::filesystem::exists(SystemSoundFont))
+        GTEST_SKIP() << "no system SoundFont to choose";
+    TestApp app({});
+    ASSERT_TRUE(app.main->UseSoundFontFile(QString::fromStdString(LinkedSoundFont())));
+    app.main->MenuItemVelmoraAboutClick();
+    auto* about = app.main->findChild<TAboutDialog*>();
+    ASSERT_NE(about, nullptr);
+    const QString text = about->Text->text();
+    EXPECT_TRUE(text.contains("FluidR3 GM")) << text.toStdString();
+    EXPECT_FALSE(text.contains("My Bank")) << text.toStdString();
+    EXPECT_FALSE(text.contains("none found")) << text.toStdString();
     about->accept();
 }
 
